The flood fill benchmarks are meant to repaint the whole open area on every timed pass, going from white to pink and back. Today the first timed pass asks for white on an image that is still white, so it changes nothing, both for our fill and for OpenCV's. That pass still counts towards the average, so the times and the ratios to memset are wrong, most of all when a run has few passes. Every timed fill, the first included, should change the colour of the open area, for all three images.

Both fill benchmarks keep two colours in an array, pink at index 0 and white at index 1, and pick one per pass with `colours[k ^= 1]`. The index starts at 0, and `k ^= 1` flips it before it is used, so the first pass takes index 1, which is white. The solid image is filled with `0xFFFFFFFFu` and the maze's corridors use the same value for `open`, so the area around the start point is already white. The comment in our loop says that every fill is whole, and for the first pass that is false.

Take the solid image of side 1024 and a run of three passes. At present the requested colours are white, pink, white. The first request matches the 1048576 pixels that are already there, so only two of the three fills change anything, while the time is divided by three. With a single pass, the benchmark measures no recolouring at all. If the sequence starts with pink, the three passes are pink, white, pink, and each one has to change all 1048576 pixels. On the maze it is the same, with the corridors in place of the full square.

How far the figure is off depends on what a fill does when the new colour equals the old one. Ours probably stops early, which makes the average look too fast. OpenCV may take a different route through its code in that case, so I can't assume that the two errors cancel in the ratio. The memset side writes the bytes of all open pixels on each pass, so its figure is only a fair limit if each fill really covers those pixels too.

The smallest cure is to start `k` at 1, or to swap the two array entries, in both functions. That gives the right order, but it leaves the cause in place: the start colour is a literal in the image code, the alternation is an index trick in two other functions, and nothing connects them. I prefer to give the two pixel values names, `kOpenPixel` and `kPaintPixel`, and to have a small function, `OtherFillPixel`, that returns whichever of them the area does not have now. Each loop then starts from `kOpenPixel`, the colour the image was built with, and asks for the other one before each fill.

I also considered reading the start pixel from the canvas on every pass, which would be correct whatever the image held. That puts a memory read into the timed loop, and it would hide a fill that fails to paint instead of keeping to a fixed sequence. One untimed fill before the loop is no help unless it uses pink, and then the loop would begin from a state that the image code does not describe. A local variable holding the current colour costs practically nothing next to a fill.

The named value should be used wherever the open colour matters: in `Maze`, in the solid image and in the count of open pixels for memset. All of these keep the value `0xFFFFFFFFu`, so the images and the number of bytes memset writes stay the same. Only the order of the fill colours changes.

Our canvas takes its colour as an `engine::Color32`, which is four bytes in the order r, g, b, a. Copying the 32-bit value into `paintColor` with `std::memcpy` gives 200, 40, 90, 255 for `0xFF5A28C8` on a little-endian machine, the same colour as before. For OpenCV the value is still cast to `int`, because the `Mat` is `CV_32SC1`, so white arrives as -1, exactly as it does now. The explanation of the byte order belongs next to the constants, since both benchmarks then rely on it.

A check for this should run one pass over each image and look at the pixel at (1, 1): it must be pink afterwards, and white again after a second pass. The maze walls must stay black in both cases. Flood fill times may shift compared with earlier runs, most visibly with few passes, so old and new figures for these rows should not be compared directly.

@@ -279,10 +279,22 @@
 // --- Flood fills
 // ---------------------------------------------------------------------------------------
 
+// The two pixel values the timed fills go back and forth between. Every image starts with its
+// open pixels white, in kOpenPixel. On a little-endian machine the pink 0xFF5A28C8 lies in memory
+// as C8 28 5A FF, which is 200, 40, 90, 255.
+constexpr std::uint32_t kOpenPixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kPaintPixel = 0xFF5A28C8u;
+
+// The colour for the next fill, given the one the open area has now. The two always differ: a
+// fill with the colour that is already there would change nothing and spoil the average.
+constexpr std::uint32_t OtherFillPixel(std::uint32_t current) {
+    return current == kOpenPixel ? kPaintPixel : kOpenPixel;
+}
+
 // White corridors three pixels wide between one-pixel black walls: a perfect maze, so one fill
 // reaches every corridor.
 std::vector<std::uint32_t> Maze(int side) {
-    const std::uint32_t wall = 0xFF000000u, open = 0xFFFFFFFFu;
+    const std::uint32_t wall = 0xFF000000u, open = kOpenPixel;
     std::vector<std::uint32_t> img(static_cast<std::size_t>(side) * side, wall);
     // Each cell takes 4 pixels, 3 open and 1 wall, plus one closing wall: side 1024 gives 255
     // cells across. The few pixels left over at the far edges stay wall.
@@ -334,7 +346,7 @@
     // The side is an output: callers leave it unset and may read it only after this call.
     side = kind == 1 ? 2048 : 1024;
     if (kind == 2) return Maze(side);
-    return std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0xFFFFFFFFu);
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, kOpenPixel);
 }
 
 void BM_Fill_Tintora(benchmark::State& state) {
@@ -344,10 +356,12 @@
     SetUpCanvas(c, side);
     // The canvas was made with the same side, so both buffers hold side * side * 4 bytes.
     std::memcpy(c.pixels.data(), image.data(), c.pixels.size());
-    const engine::Color32 colours[2] = {{200, 40, 90, 255}, {255, 255, 255, 255}};
-    int k = 0;
-    for (auto _ : state) {
-        c.paintColor = colours[k ^= 1];  // white to pink, pink to white: every fill is whole
+    // The colour of the open area at the moment; the image starts white.
+    std::uint32_t colour = kOpenPixel;
+    for (auto _ : state) {
+        // White to pink, pink to white: every fill is whole, the first one included.
+        colour = OtherFillPixel(colour);
+        std::memcpy(&c.paintColor, &colour, sizeof colour);
         // Point (1,1) is open in the maze as well, being the corner of its first cell, so one
         // start point serves all three images.
         FloodFillTools::FloodFill(1, 1, c);
@@ -360,15 +374,14 @@
     auto image = FillImage(static_cast<int>(state.range(0)), side);
     // One 32-bit value per RGBA pixel: floodFill compares whole pixels, as ours does.
     cv::Mat img(side, side, CV_32SC1, image.data());
-    // The same two colours packed into one integer. On a little-endian machine 0xFF5A28C8 lies in
-    // memory as C8 28 5A FF, which is 200, 40, 90, 255.
-    const int colours[2] = {static_cast<int>(0xFF5A28C8u), static_cast<int>(0xFFFFFFFFu)};
-    int k = 0;
-    for (auto _ : state) {
+    // The same colours in the same order as in our benchmark: the first fill is pink on white.
+    std::uint32_t colour = kOpenPixel;
+    for (auto _ : state) {
+        colour = OtherFillPixel(colour);
         // The empty scalars are zero tolerances, so only equal values are joined, and the 4 limits
         // the spread to side neighbours. With 8, the fill could also slip through diagonal gaps.
-        cv::floodFill(img, cv::Point(1, 1), cv::Scalar(colours[k ^= 1]), nullptr, cv::Scalar(),
-                      cv::Scalar(), 4);
+        cv::floodFill(img, cv::Point(1, 1), cv::Scalar(static_cast<int>(colour)), nullptr,
+                      cv::Scalar(), cv::Scalar(), 4);
         benchmark::DoNotOptimize(img.data);
     }
 }
@@ -379,7 +392,7 @@
     // Only the open pixels count, because a fill leaves the walls alone. They are written as one
     // block, so the limit leaves out the cost of finding them.
     std::size_t open = 0;
-    for (std::uint32_t p : image) open += p == 0xFFFFFFFFu;
+    for (std::uint32_t p : image) open += p == kOpenPixel;
     std::vector<std::uint8_t> buffer(image.size() * 4);
     for (auto _ : state) {
         std::memset(buffer.data(), 7, open * 4);
